The calibration geometry tests work with a wide 1920 x 1080 screen and one tiny square one, so a calculation tied to that wide size could pass them and still be wrong on a portrait screen. Please cover a 1080 x 1920 screen too: where the crosses and their repaint areas sit, how raw pen points become pixels, which quarter a touch belongs to, what the touches compute to, and whether they lie in order. For the sensor tool, also cover tall portrait screens turned by 90 or 270 degrees. Existing checks stay as they are.

The expected values in these tests come from one wide screen. The quarter test uses the points 959/960 and 539/540, which are the middle of 1920 x 1080, and the correction test maps touches onto 112, 1808 and 1010, which are cross centres on that same screen. The only other geometry is the 40 x 40 one, which exists to show that a repaint area is cut at the screen edge.

That leaves a gap in what the tests can detect. If `InQuadrant` compared against 960 and 540 instead of half the width and half the height, the loop over `points` would still pass. Portrait screens are a normal case for this program, because the sensor tool cases already list 1080 x 1920 and 1200 x 1920. The geometry should be held to the same range of screens.

I choose 1080 x 1920 rather than an unrelated size. It is the same panel turned by a quarter, so the numbers on the two axes simply change places and a reader can check them against the wide ones. Both sides are also divisible by 20, so the 5 % margins are the whole numbers 54 and 96. The test then does not depend on how a fractional margin would be rounded.

For the crosses, the corners become 54 and 994 horizontally and 96 and 1792 vertically, with 70/112 and 1010/1808 as the centres of targets 0 and 2. The repaint area keeps its 4 pixels around a 32-pixel box, so target 0 gives 50, 92, 90, 132, which is the present 92, 50, 132, 90 with the axes exchanged. I also check target 2, because its area depends on the far edges, and `CentreCorner`, which is 524/944 by the arithmetic in the header.

The raw conversion deserves the points next to the middle. A raw value of 32767 on both axes gives about 539.99 and 959.98, which truncates to 539/959. A raw value of 32768 gives just over 540 and 960, so it becomes 540/960. These two neighbours show that a single raw step moves the pen from the top-left quarter to the bottom-right one. I add the two ends of the range as well: zero gives 0/0, and 65535 gives 1080/1920.

For the quarters I repeat the loop with points around 540/960, so each target is tried against its own point and the three others. I then add the point 960/540. Today's test gives it to target 2, the bottom right of the wide screen. On the portrait screen it lies right of 540 but above 960, so it belongs to target 3 and must be refused by target 2. A comparison with fixed wide-screen numbers would get exactly this point wrong.

`Compute` takes corners and touches, not a screen size, so the portrait case is really about the two axes staying separate. Touches on the centres must give ratios of 1 and offsets of 0. Touches 8 pixels left and 12 pixels low must give offsets of -8 and 12, which also brings in a negative offset. With touches at 90 and 990 across and 150 and 1770 down, the ratios are 940/900 and 1696/1620, about 1.044 and 1.047. The corrected positions then return to 70 and 1010 across, and to 112 and 1808 down. I keep the tolerance of 1.0 that the wide case uses, because the header says the rounding steps are deliberate. The degenerate case with four identical touches belongs with this, and its two ratios swap to 940 and 1696.

The order check has no screen size either, but portrait use suggests a specific mistake: a pen whose axes do not turn with the screen. Its touches could arrive as bottom left, bottom right, top right, top left. There the first touch, which should be a top one, has the same y of 1800 as the second, so the strict rule must refuse it. Touches in the normal order on the portrait screen must still be accepted.

In the sensor tool table, 1080 x 1920 at 270 degrees covers a rotation without the settings file, and 1200 x 1920 at 45 degrees covers the settings file without a rotation argument. No portrait row has both. I add 1440 x 2560 at 90 degrees with option 2, which gives "-r1 Optrim_y1200.ini", and 1200 x 1920 at 270 degrees with option 1, which gives "-p -r3 Optrim_y1200.ini". Both follow the argument order that the wide rows already fix.

I prefer separate portrait tests to a loop over both sizes with computed expectations. Such a loop would repeat the production arithmetic in the test, whereas literal numbers are independent of it, and a failing test name says which orientation broke. I leave the message panel at its wide check, because its vertical bounds of 94 and 546 do not show a rule from which I could safely derive portrait numbers. No production code needs to change, and the present expectations keep their values.

@@ -23,12 +23,38 @@
   EXPECT_EQ(CCalibrationGeometry(40, 40).BoxArea(2), (ScreenRect{2, 2, 40, 40}));
 }
 
+// The full HD screen turned by a quarter: the numbers of the two axes change places.
+TEST(CalibrationGeometryTest, CrossesOnAPortraitScreen) {
+  const CCalibrationGeometry g(1080, 1920);
+  EXPECT_EQ(g.Corners(), (Points{{{54, 96}, {54, 1792}, {994, 1792}, {994, 96}}}));
+  EXPECT_EQ(g.Centre(0), (ScreenPoint{70, 112}));
+  EXPECT_EQ(g.Centre(2), (ScreenPoint{1010, 1808}));
+  EXPECT_EQ(g.CentreCorner(), (ScreenPoint{524, 944}));
+  // One raw step at the middle leads from the top-left to the bottom-right quarter.
+  EXPECT_EQ(g.ToScreen(0, 0), (ScreenPoint{0, 0}));
+  EXPECT_EQ(g.ToScreen(32767, 32767), (ScreenPoint{539, 959}));
+  EXPECT_EQ(g.ToScreen(32768, 32768), (ScreenPoint{540, 960}));
+  EXPECT_EQ(g.ToScreen(65535, 65535), (ScreenPoint{1080, 1920}));
+  EXPECT_EQ(g.BoxArea(0), (ScreenRect{50, 92, 90, 132}));
+  EXPECT_EQ(g.BoxArea(2), (ScreenRect{990, 1788, 1030, 1828}));
+}
+
 TEST(CalibrationGeometryTest, EachTargetTakesOnlyItsQuarter) {
   const CCalibrationGeometry g(1920, 1080);
   const ScreenPoint points[4] = {{959, 539}, {959, 540}, {960, 540}, {960, 539}};
   for (int target = 0; target < 4; ++target)
     for (int p = 0; p < 4; ++p) EXPECT_EQ(g.InQuadrant(target, points[p]), target == p) << target << p;
   EXPECT_FALSE(g.InQuadrant(4, points[0]));
+}
+
+TEST(CalibrationGeometryTest, QuartersOfAPortraitScreen) {
+  const CCalibrationGeometry g(1080, 1920);
+  const ScreenPoint points[4] = {{539, 959}, {539, 960}, {540, 960}, {540, 959}};
+  for (int target = 0; target < 4; ++target)
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(g.InQuadrant(target, points[p]), target == p) << target << p;
+  // Bottom right on the full HD screen, but top right here.
+  EXPECT_TRUE(g.InQuadrant(3, {960, 540}));
+  EXPECT_FALSE(g.InQuadrant(2, {960, 540}));
 }
 
 TEST(CalibrationGeometryTest, TouchesOnTheCentresGiveTheNeutralCalibration) {
@@ -54,12 +80,37 @@
   EXPECT_NEAR(990 * q.m_dRatioY - q.m_dOffsetY, 1010.0, 1.0);
 }
 
+TEST(CalibrationGeometryTest, TouchesOnAPortraitScreenAreCorrectedPerAxis) {
+  const CCalibrationGeometry g(1080, 1920);
+  Points touches{{g.Centre(0), g.Centre(1), g.Centre(2), g.Centre(3)}};
+  const CalibrationValues v = CCalibrationGeometry::Compute(g.Corners(), touches);
+  EXPECT_DOUBLE_EQ(v.m_dRatioX, 1.0);
+  EXPECT_DOUBLE_EQ(v.m_dRatioY, 1.0);
+  EXPECT_DOUBLE_EQ(v.m_dOffsetX, 0.0);
+  EXPECT_DOUBLE_EQ(v.m_dOffsetY, 0.0);
+  // A pen reading 8 px left and 12 px low.
+  for (ScreenPoint& p : touches) p = {p.x - 8, p.y + 12};
+  const CalibrationValues s = CCalibrationGeometry::Compute(g.Corners(), touches);
+  EXPECT_DOUBLE_EQ(s.m_dOffsetX, -8.0);
+  EXPECT_DOUBLE_EQ(s.m_dOffsetY, 12.0);
+  const Points squeezed{{{90, 150}, {90, 1770}, {990, 1770}, {990, 150}}};
+  const CalibrationValues q = CCalibrationGeometry::Compute(g.Corners(), squeezed);
+  EXPECT_NEAR(90 * q.m_dRatioX - q.m_dOffsetX, 70.0, 1.0);
+  EXPECT_NEAR(990 * q.m_dRatioX - q.m_dOffsetX, 1010.0, 1.0);
+  EXPECT_NEAR(150 * q.m_dRatioY - q.m_dOffsetY, 112.0, 1.0);
+  EXPECT_NEAR(1770 * q.m_dRatioY - q.m_dOffsetY, 1808.0, 1.0);
+}
+
 TEST(CalibrationGeometryTest, TouchedSpanBelowOnePixelCountsAsOne) {
   const CCalibrationGeometry g(1920, 1080);
   const Points same{{{500, 300}, {500, 300}, {500, 300}, {500, 300}}};
   const CalibrationValues v = CCalibrationGeometry::Compute(g.Corners(), same);
   EXPECT_DOUBLE_EQ(v.m_dRatioX, 1696.0);
   EXPECT_DOUBLE_EQ(v.m_dRatioY, 940.0);
+  const CCalibrationGeometry portrait(1080, 1920);
+  const CalibrationValues u = CCalibrationGeometry::Compute(portrait.Corners(), same);
+  EXPECT_DOUBLE_EQ(u.m_dRatioX, 940.0);
+  EXPECT_DOUBLE_EQ(u.m_dRatioY, 1696.0);
 }
 
 TEST(CalibrationGeometryTest, TouchesMustLieInTheirOrder) {
@@ -67,6 +118,9 @@
   // Touch 3 below touch 1: only a screen that grew between the touches gives this.
   EXPECT_FALSE(CCalibrationGeometry::TouchesInOrder({{{100, 60}, {100, 1000}, {1800, 1000}, {3000, 1050}}}));
   EXPECT_FALSE(CCalibrationGeometry::TouchesInOrder({{{900, 60}, {100, 1000}, {900, 1000}, {1800, 60}}}));
+  // A portrait screen, then the same touches from a pen whose axes did not turn with it.
+  EXPECT_TRUE(CCalibrationGeometry::TouchesInOrder({{{60, 100}, {60, 1800}, {1000, 1800}, {1000, 100}}}));
+  EXPECT_FALSE(CCalibrationGeometry::TouchesInOrder({{{60, 1800}, {1000, 1800}, {1000, 100}, {60, 100}}}));
 }
 
 TEST(SensorCalibrationArgsTest, PointsRotationAndTallScreens) {
@@ -79,6 +133,8 @@
       {2, 180, 1920, 1200, "-r2 Optrim_y1200.ini"},
       {0, 270, 1080, 1920, "-b -r3"},
       {1, 45, 1200, 1920, "-p Optrim_y1200.ini"},
+      {2, 90, 1440, 2560, "-r1 Optrim_y1200.ini"},
+      {1, 270, 1200, 1920, "-p -r3 Optrim_y1200.ini"},
       {0, 0, 2000, 2000, "-b"},  // a square screen never counts as tall
   };
   for (const auto& c : cases)
